When a comparison in the sequencer blob tests fails, the output says little about the cause. Gtest prints only the first 32 elements of a record, which are signature and digest, so a wrong body byte shows up at most as a changed digest. Plans come out as raw object bytes. In the test that takes over the current plan, a failure among the rejected values does not say which value was being tried. Failure messages should say where two records differ, show plans as names and step values, and identify the rejected value. What the tests check must stay the same.

The checks themselves are sound, but their failure output is close to useless for a binary record. `EXPECT_EQ` on two `std::vector<uint8_t>` values makes gtest print the first 32 elements of each side and then an ellipsis. In this record, bytes 0 to 15 are the signature and bytes 16 to 31 are the digest, so the printed part ends exactly where the body begins. The plan count, names and steps never appear.

The empty-list test shows this well. Its expected record is 16 signature bytes, 16 digest bytes and four zero bytes, 36 in total. Suppose the writer stored a count of 1 and computed the digest to match. Today the output shows two digests that disagree, and I have to recompute or dump the record by hand to learn why. With the new message I get "36 bytes written, 36 expected", a note on the first differing digest byte, and "body differs at byte 32: 1 instead of 0". The last note names the actual fault.

I report the first difference separately for signature, digest and body, rather than only the first one overall. A body error nearly always changes the digest too, so a single first difference would usually land in the digest and hide the useful offset again. Listing every differing byte is the other extreme: the digest alone can give 16 lines, and a name that is one character too long shifts everything after it. One entry per part keeps the message to a single line.

Plans have a different problem. `SequencerPlan` and `SequencerStep` define `operator==` but no stream output, so gtest falls back to dumping the object's bytes. For a plan, that means the internals of a `std::u16string` and a `std::vector`, mostly pointers and sizes, with no step value in it. In the table test, if the "absurd count" case wrongly read as one empty plan, the output today gives the case name and such a dump. The new message says that 1 plan was read, with an empty name and no steps, and that 0 plans were expected.

The obvious alternative is a `PrintTo` overload for the two structs, which gtest would pick up by itself. It would have to live in the global namespace, where the types are declared. If another test source linked into the same program also compares plans, which I would have to check, that source would instantiate gtest's printer without the overload, and the two definitions would conflict. Helpers in the anonymous namespace avoid this, and text streamed after the assertion leaves each `EXPECT_EQ` and its operands as they are. Gtest evaluates the streamed part only when the assertion fails, so a passing run does not build these strings.

The loop over rejected values in the current-plan test needs something else. It runs the same two assertions for `twoPlans`, `noPlans` and `headerOnly`, and a failure points to the same line for all of them. Their sizes are 52, 36 and 32 bytes, so a `SCOPED_TRACE` with the size is enough to tell them apart, and it covers both assertions without turning the list into a table. I also print the plan in `untouched`, because the interesting question there is what overwrote it.

The edge cases are mostly about length. The two records may differ in size, so the byte comparison stops at the shorter one, and both sizes are always stated; a purely truncated record then shows as a size mismatch with no differing part. A record shorter than 32 bytes must not be read past its end, so each part is limited by the common length as well as its own end. Names are UTF-16 and cannot go straight into a `std::ostringstream`, so I convert them to UTF-8 through `QString`, which belongs to the Qt library that already supplies the MD5.

No new test case is needed, since this concerns only what a failing one says. To try it out, I would temporarily alter one expected body byte and one expected step value, and check that the messages name the offset and the step. The helpers use `std::min`, `std::ostringstream` and `std::string`, so I include their headers directly.

@@ -3,10 +3,14 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -49,6 +53,44 @@
     }
 };
 
+// For failure messages: the first difference in each part of two records. gtest prints only the
+// first 32 elements of a vector, which here are signature and digest and none of the body.
+std::string Difference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    const struct {
+        const char* name;
+        size_t begin;
+        size_t end;
+    } parts[] = {{"signature", 0, 16}, {"digest", 16, 32}, {"body", 32, common}};
+
+    std::ostringstream out;
+    out << actual.size() << " bytes written, " << expected.size() << " expected";
+    for (const auto& part : parts) {
+        for (size_t i = part.begin; i < std::min(part.end, common); ++i) {
+            if (actual[i] != expected[i]) {
+                out << "; " << part.name << " differs at byte " << i << ": " << int(actual[i])
+                    << " instead of " << int(expected[i]);
+                break;
+            }
+        }
+    }
+    return out.str();
+}
+
+// For failure messages: one line per plan, its name and {exposure, gain, delay} of each step.
+std::string Describe(const std::vector<SequencerPlan>& plans)
+{
+    std::ostringstream out;
+    out << plans.size() << " plan(s)";
+    for (const SequencerPlan& plan : plans) {
+        out << "\n  \"" << QString::fromStdU16String(plan.name).toStdString() << "\":";
+        for (const SequencerStep& s : plan.steps)
+            out << " {" << s.exposureTime << ", " << s.gain << ", " << s.delay << "}";
+    }
+    return out.str();
+}
+
 std::vector<SequencerPlan> Read(const std::vector<uint8_t>& b)
 {
     return ReadSequencerBlob(b.data(), b.size());
@@ -65,7 +107,7 @@
     std::vector<uint8_t> expected(Signature, Signature + 16);
     expected.insert(expected.end(), digest, digest + 16);
     expected.insert(expected.end(), 4, 0);
-    EXPECT_EQ(blob, expected);
+    EXPECT_EQ(blob, expected) << Difference(blob, expected);
     EXPECT_TRUE(Read(blob).empty());
 }
 
@@ -82,8 +124,10 @@
             .utf16(u"Dark\u00e9")
             .u32(0)
             .sealed();
-    EXPECT_EQ(WriteSequencerBlob(plans), expected);
-    EXPECT_EQ(Read(expected), plans);
+    EXPECT_EQ(WriteSequencerBlob(plans), expected)
+        << Difference(WriteSequencerBlob(plans), expected);
+    EXPECT_EQ(Read(expected), plans)
+        << "read " << Describe(Read(expected)) << "\nexpected " << Describe(plans);
 }
 
 TEST(SequencerBlob, DamagedOrShortRecordsReadAsFarAsTheyGo)
@@ -125,7 +169,8 @@
         {"absurd count", Blob().words({0xFFFFFFFFu, 0, 0}).sealed(), {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Read(c.bytes), c.plans) << c.what;
+        EXPECT_EQ(Read(c.bytes), c.plans)
+            << c.what << ": read " << Describe(Read(c.bytes)) << "\nexpected " << Describe(c.plans);
 }
 
 TEST(SequencerBlob, TheCurrentPlanIsTakenOnlyFromAOnePlanValue)
@@ -134,15 +179,17 @@
     SequencerPlan out;
     const std::vector<uint8_t> onePlan = Blob().words({1, 0, 1, 5000, 200, 100}).sealed();
     ASSERT_TRUE(CurrentPlanFromProfileValue(onePlan.data(), onePlan.size(), out));
-    EXPECT_EQ(out, plan);
+    EXPECT_EQ(out, plan) << "read " << Describe({out}) << "\nexpected " << Describe({plan});
 
     const std::vector<uint8_t> twoPlans = Blob().words({2, 0, 0, 0, 0}).sealed();
     const std::vector<uint8_t> noPlans = Blob().words({0}).sealed();
     const std::vector<uint8_t> headerOnly(onePlan.begin(), onePlan.begin() + 32);
     for (const std::vector<uint8_t>* v : {&twoPlans, &noPlans, &headerOnly}) {
+        // The three values differ in size, so the size tells which one failed.
+        SCOPED_TRACE(std::to_string(v->size()) + "-byte value");
         SequencerPlan untouched = plan;
         EXPECT_FALSE(CurrentPlanFromProfileValue(v->data(), v->size(), untouched));
-        EXPECT_EQ(untouched, plan);
+        EXPECT_EQ(untouched, plan) << "now " << Describe({untouched});
     }
     EXPECT_FALSE(CurrentPlanFromProfileValue(nullptr, 0, out));
 }
